When WriteNodeRecords fails, the reason it gives is sometimes false. A FIFO or a device that opens in place of a record file is reported as "Is a directory". A symbolic link there gives "Too many levels of symbolic links", and a FIFO without a reader gives "No such device or address". If DATA cannot be created, the real cause is lost and the message blames the file inside it. The launcher passes this text on as its failure message, so it should name the actual obstacle. What is accepted or refused, and the bytes written, must stay the same.

WriteBytes carries its failure as an errno value and turns it into text at the very end. That works while a system call has failed and errno tells the truth. It breaks down in the places where the code has to choose an errno itself, or where the errno from the kernel describes the refusal in terms that do not fit what is on disk.

The clearest case is the check after open. If fstat fails or the file is not regular, the code sets errno to EISDIR. However, a directory never gets that far, because open with O_WRONLY already refuses it. Whatever reaches the S_ISREG test and fails it is a FIFO with a reader, a device or something similar, so "Is a directory" is wrong every time the type check produces it. The same assignment also overwrites the errno of a failed fstat, which was the correct reason.

Two refusals by open itself are also misleading. With O_NOFOLLOW, a single symbolic link at the path gives ELOOP, whose text speaks of too many levels. With O_NONBLOCK, a FIFO that has no reader gives ENXIO, which reads as if some device were missing, and a socket file gives the same. The refusals are intended and must stay; only the explanation is poor.

The last case is DATA. The result of mkdir is ignored, which is fine for EEXIST but hides everything else. Take a node directory /bbs/node1 without write permission, where CONFIG.1 and SXDOOR.1 already exist and are writable but DATA does not exist. mkdir fails with EACCES, both files are rewritten in place, and the third write then reports "cannot write /bbs/node1/DATA/SXDOOR.1: No such file or directory". The sysop looks for a missing file when the problem is a permission on the directory above.

Simply picking a better errno than EISDIR does not solve the type check, because no errno says that a file is a FIFO or a device. So I let WriteBytes keep the reason as a std::string that is empty while everything goes well. That replaces both the ok flag and the saved errno, and it removes the need to protect errno from close. Each failing step fills in the reason at the point of failure if none is there yet, and later steps except close run only while it is empty, so the first error is still the one reported. A std::string also copies the result of strerror, whose buffer a later call may reuse.

KindProblem turns a file mode into a short phrase in the manner of the system's own "Is a directory". OpenProblem decides when that phrase applies to a failed open: only for ELOOP and ENXIO, and only if lstat finds something at the path that is not a regular file. I keep it that narrow on purpose. If open fails with EMFILE or EACCES, that is the true reason, whatever kind of file is there. ELOOP can also come from a loop among the parent directories; lstat then fails as well, and the system's text, which is accurate in that case, is kept.

For an example, let /bbs/node1/CONFIG.1 be a FIFO that some process is reading. At present open succeeds, S_ISREG is false, and the error is "cannot write /bbs/node1/CONFIG.1: Is a directory". With the new lines the fstat mode goes to KindProblem and the error ends in "Is a FIFO". If nobody reads the FIFO, open fails with ENXIO, and today's text ends in "No such device or address"; the lstat in OpenProblem now leads to the same "Is a FIFO". A link at that path ends in "Is a symbolic link". In all three cases the function still answers false and writes nothing to the file.

MakeDirectory returns true if mkdir succeeds or if a directory is already at the path, which is the normal case from the second start on. Checking with stat is safer than trusting EEXIST alone, since EEXIST also appears when DATA is a plain file. In that situation I report ENOTDIR, because "File exists" would not tell the sysop what is wrong. Any other errno from mkdir is passed through, so the permission example becomes "cannot make /bbs/node1/DATA: Permission denied". This cannot reject a start that works today: without a directory at DATA, opening a file below it fails anyway.

The position of that step matters. Were it to stay in front of the writes and stop the function, a missing node directory would be reported against DATA instead of CONFIG.<n>, and an unmakeable DATA would keep CONFIG.<n> and SXDOOR.<n> from being written. Placing it just before the DATA copy keeps both as they are now. One small side effect remains: if one of the first two files fails, DATA is no longer created. The function has already failed then, and nothing is left to put in DATA.

The write loop and the truncation keep their behaviour. A pwrite that returns zero still yields the ENOSPC text, and an interrupted one is still repeated. I also initialise st, since its size is read later under a condition that a compiler may no longer be able to connect with a successful fstat. Callers need no adjustment: the launcher hands the error to Fail and the demo tree returns the boolean.

Tests should pin the message for a link, a FIFO with and without a reader, and a plain file named DATA, each with a false result. The permission case is worth a test too, but it has to be skipped for root, who is not bound by the mode bits. A second call over an existing tree should still succeed, and a missing node directory should still name CONFIG.<n>.

@@ -11,6 +11,38 @@
 namespace launch {
 namespace {
 
+// What stands in a record's place when it is not a regular file, worded like the system's own
+// "Is a directory".
+std::string KindProblem(mode_t mode) {
+  if (S_ISLNK(mode)) return "Is a symbolic link";
+  if (S_ISFIFO(mode)) return "Is a FIFO";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Is not a regular file";
+}
+
+// Why open failed with `code`. For a link the system speaks of too many levels, and for a FIFO
+// without a reader of a missing device; there the kind of file is the better answer.
+std::string OpenProblem(const std::string& path, int code) {
+  struct stat st;
+  if ((code == ELOOP || code == ENXIO) && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return KindProblem(st.st_mode);
+  }
+  return std::strerror(code);
+}
+
+// Makes the directory, or takes the one that is there already.
+bool MakeDirectory(const std::string& path, std::string& error) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  int code = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // "File exists" would not say what is wrong with it.
+  if (code == EEXIST) code = ENOTDIR;
+  error = "cannot make " + path + ": " + std::strerror(code);
+  return false;
+}
+
 // Never through a link (the node directory is the door's own; a link there
 // is no record of it), over the old bytes, cut only where they ran longer:
 // the records of the node before keep their blocks, so a start does not free
@@ -19,34 +51,41 @@
   // Without O_NONBLOCK, opening a FIFO that has no reader would hang the launch; with it the open
   // fails at once.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  struct stat st;
-  // fstat sets no errno when it succeeds, so a file of the wrong type needs one set by hand for
-  // the message.
-  if (ok && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) ok = false, errno = EISDIR;
+  struct stat st = {};
+  // Empty while all goes well, then why the first failing step failed. A text and not an errno,
+  // since no errno says that a file is of the wrong type.
+  std::string reason;
+  if (fd < 0) {
+    reason = OpenProblem(path, errno);
+  } else if (fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = KindProblem(st.st_mode);
+  }
   const char* bytes = static_cast<const char*>(data);
   // pwrite may take fewer bytes than offered, so the loop goes on from `done`; an interrupted call
   // is simply repeated.
-  for (size_t done = 0; ok && done < size;) {
+  for (size_t done = 0; reason.empty() && done < size;) {
     const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A return of zero sets no errno, and without this the message would give a stale reason.
-      if (n == 0) errno = ENOSPC;
-      ok = false;
+      reason = std::strerror(n == 0 ? ENOSPC : errno);
       break;
     }
     done += static_cast<size_t>(n);
   }
   // st_size is the length before writing: 900 old bytes under 700 new ones are cut to 700, while a
   // shorter old file needs no cut.
-  if (ok && st.st_size > static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0) ok = false;
-  // Saved before close can overwrite it. A failing close counts only if everything before it
-  // worked, so the first error is the one reported.
-  int reason = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) ok = false, reason = errno;
-  if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
-  return ok;
+  if (reason.empty() && st.st_size > static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    reason = std::strerror(errno);
+  }
+  // A failing close counts only if everything before it worked, so the first error is the one
+  // reported.
+  if (fd >= 0 && close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty()) return true;
+  error = "cannot write " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -98,12 +137,13 @@
 
 bool WriteNodeRecords(const std::string& dir, int node, const NodeRecords& records, std::string& error) {
   const std::string n = std::to_string(node);
-  ::mkdir((dir + "/DATA").c_str(), 0755);
   // Stops at the first failure, whose path is in `error`; files written before it stay. The door
   // record goes to two places with the same bytes, and FinishDoor later reads the one directly in
-  // the node's directory.
+  // the node's directory. DATA is made only when its turn comes, so that a missing `dir` is
+  // reported for CONFIG.<n> and not for DATA.
   return WriteBytes(dir + "/CONFIG." + n, &records.Config, sizeof records.Config, error) &&
          WriteBytes(dir + "/SXDOOR." + n, &records.Door, sizeof records.Door, error) &&
+         MakeDirectory(dir + "/DATA", error) &&
          WriteBytes(dir + "/DATA/SXDOOR." + n, &records.Door, sizeof records.Door, error) &&
          WriteBytes(dir + "/ZUZEZEZU.CFG", records.OrderConfig.data(), records.OrderConfig.size(), error);
 }
